The two tests of the desktop location source repeat the same preparation. Each one sets both location overrides, declares its own recording delegate, starts a source, waits for a report and then clears the overrides by hand. That clearing has to stand before any check that can return early, and one test needs a comment to explain this. Please have the two tests share this preparation, with the overrides cleared however a test ends. Test names and the values checked should stay the same, and the opening comment should describe the clean-up correctly.

The two QtLocationSource tests do the same work around different inputs. Each sets location_source to nmea and location_nmea_file to a path, declares a local delegate struct, makes a platform::QtLocationSource, attaches the delegate, starts updates, waits through testsupport::waitUntil and calls platform::Config::clearOverrides(). Only the path and the final checks really differ. A reader has to compare the two bodies closely to discover that.

The clean-up is the more fragile part. In ReplaysTheConfiguredNmeaLog, clearOverrides() stands between stopUpdatingLocation() and ASSERT_FALSE, and a two-line comment explains that the ASSERT returns at once on failure and would otherwise leave the overrides for later tests. The code is correct today, but only because of where that one line stands. Anyone who puts an ASSERT above it brings the leak back, and nothing in the test would show it.

GoogleTest already has a place for this. TearDown runs after the test body even when a fatal assertion has returned from it, so a fixture that clears the overrides there makes the order of the checks irrelevant. I therefore turn both tests into TEST_F on a shared fixture. I name the fixture QtLocationSource because that is the present suite name, so the full test names stay as they are and any filter that selects them still works. The production class is always written as platform::QtLocationSource here, so the two names do not collide.

I considered a small scope guard that clears the overrides in its destructor. It would solve the leak, but the repeated delegate, start and wait would remain, and I would need a helper for those as well. One fixture covers both needs. I also considered putting these tests on the fixture that installs fake sources, but its factory and singleton resets have nothing to do with a source that the test constructs directly.

The two delegates overlap as well. One records locations and whole platform::Error values, while the other records only error codes. The first test uses its errors only to ask whether any have arrived, so codes are enough for both tests. The fixture can be the delegate itself and keep two vectors, fixes and errorCodes. Keeping plain codes also means that the second test can go on comparing a std::vector<int>, without depending on an error's domain or userInfo.

The shared steps go into a member function, startOn, which takes the path. It sets the overrides before it constructs the source, as both tests do now. That is why I do not make the source a plain fixture member: such a member would be constructed before the test body sets any override. The constructor probably does not read the settings, but keeping the order means I need not rely on that.

startOn returns a std::unique_ptr, because a QObject cannot be copied or moved and the source has to outlive the call. Each test keeps the pointer in a local variable. In the first test, that variable is declared after the QTemporaryDir, so the source is still destroyed before the directory that holds its log. The fixture outlives the test body, so the delegate pointer held by the source stays valid until the source is gone.

Two small differences in order follow. The overrides are now cleared after the source has been destroyed, whereas today they are cleared while it still exists. I expect no effect from that, since the destructor has little reason to consult the settings, and nothing in either test starts the source again. The other difference is the wait in the second test, which now ends on a fix as well as on an error. If a fix came first, errorCodes would be empty and the comparison would fail, so the check becomes no weaker.

Take the log in the first test, whose first sentence gives 4851.3960,N and 00221.1320,E. Under the present lines, fixes.got[0] is expected within 1e-3 of 48.8566 and 2.3522, and source.location() must match the latitude of fixes.got.back(). Under the new lines, fixes[0] is held to the same two numbers and the same tolerance, and source->location() is compared with fixes.back(). If the source reported an error and no fix, the wait would end early in both versions and ASSERT_FALSE would fail. The overrides would then be cleared by TearDown and no longer by a line placed ahead of the ASSERT.

Take /nonexistent/track.nmea in the second test. Today the local codes vector must equal a vector holding the single value ErrorDenied, which is 1. With the fixture, errorCodes must equal that same one-element vector. A second error recorded during the wait would still make the comparison fail, so the claim that there is a single refusal stays checked.

The wait stays an EXPECT inside startOn. An ASSERT is not possible there, because fatal assertions need a function that returns void. This suits the tests, since both use EXPECT_TRUE for the wait today and carry on to the more specific checks afterwards. The remark about waiting for either kind of report moves next to the shared wait, because it now applies to both tests.

The opening comment of the file also needs attention. It says that TearDown resets both singletons and clears the factory and overrides, as if there were one TearDown for the whole file. With a second fixture that would be wrong, so it should say which fixture cleans up what. I add no new cases: the two existing tests pin down the replay and the refusal, and they exercise the shared preparation on both paths.

@@ -3,8 +3,9 @@
  * fixture's factory creates and lists in made, and platform::QtLocationSource replaying an NMEA
  * file chosen through Config overrides. Tests push fixes and errors into a source with deliver()
  * and fail(), then check the manager's current location, Duzezu's copy of it, and the detector's
- * answers to whatever delegate is set at the time. TearDown resets both singletons and clears the
- * factory and overrides, so each test starts without a source.
+ * answers to whatever delegate is set at the time. The TearDown of FakeSources resets both
+ * singletons and clears the factory and overrides, so each of its tests starts without a source;
+ * the TearDown of QtLocationSource clears the overrides that choose the NMEA file.
  */
 #include "engine/LocationManager.h"
 #include "engine/LocationServiceDetector.h"
@@ -143,8 +144,41 @@
     EXPECT_FALSE(d->isTesting());
 }
 
+// Points a desktop source at an NMEA log and records what it reports. The overrides are cleared in
+// TearDown, which also runs after an ASSERT has returned from the test early.
+class QtLocationSource : public ::testing::Test, public platform::LocationSourceDelegate {
+protected:
+    void TearDown() override { platform::Config::clearOverrides(); }
+
+    void locationManagerDidUpdateToLocation(platform::LocationSource&, const Location& l, const Location&) override
+    {
+        fixes.push_back(l);
+    }
+    void locationManagerDidFailWithError(platform::LocationSource&, const platform::Error& e) override
+    {
+        errorCodes.push_back(e.code);
+    }
+
+    // Starts a new source on the log and returns it, not stopped, after its first report.
+    std::unique_ptr<platform::QtLocationSource> startOn(const QString& nmeaFile)
+    {
+        platform::Config::setOverride(QStringLiteral("location_source"), QStringLiteral("nmea"));
+        platform::Config::setOverride(QStringLiteral("location_nmea_file"), nmeaFile);
+        auto source = std::make_unique<platform::QtLocationSource>();
+        source->setDelegate(this);
+        source->startUpdatingLocation();
+        // Waits for either a fix or an error, so an unexpected report ends the wait early and the
+        // test's own checks then show it instead of a timeout.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !fixes.empty() || !errorCodes.empty(); }));
+        return source;
+    }
+
+    std::vector<Location> fixes;
+    std::vector<int> errorCodes;
+};
+
 // The desktop source replays an NMEA log where no receiver is at hand.
-TEST(QtLocationSource, ReplaysTheConfiguredNmeaLog)
+TEST_F(QtLocationSource, ReplaysTheConfiguredNmeaLog)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.nmea"));
@@ -156,56 +190,20 @@
             "$GPGGA,120000.000,4851.3960,N,00221.1320,E,1,08,0.9,35.0,M,47.0,M,,*6E\r\n"
             "$GPRMC,120001.000,A,4851.3970,N,00221.1330,E,2.0,90.0,010524,,,A*50\r\n");
     f.close();
-    platform::Config::setOverride(QStringLiteral("location_source"), QStringLiteral("nmea"));
-    platform::Config::setOverride(QStringLiteral("location_nmea_file"), path);
-
-    struct Fixes : platform::LocationSourceDelegate {
-        void locationManagerDidUpdateToLocation(platform::LocationSource&, const Location& l, const Location&) override
-        {
-            got.push_back(l);
-        }
-        void locationManagerDidFailWithError(platform::LocationSource&, const platform::Error& e) override
-        {
-            errors.push_back(e);
-        }
-        std::vector<Location> got;
-        std::vector<platform::Error> errors;
-    } fixes;
-    platform::QtLocationSource source;
-    source.setDelegate(&fixes);
-    source.startUpdatingLocation();
-    // Waits for either a fix or an error, so an error ends the wait early and the ASSERT below
-    // then reports it instead of timing out.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !fixes.got.empty() || !fixes.errors.empty(); }));
-    source.stopUpdatingLocation();
-    // Cleared before the ASSERT below, which returns at once on failure and would otherwise leave
-    // the overrides for later tests.
-    platform::Config::clearOverrides();
-    ASSERT_FALSE(fixes.got.empty());
-    EXPECT_NEAR(fixes.got[0].coordinate.latitude, 48.8566, 1e-3);
-    EXPECT_NEAR(fixes.got[0].coordinate.longitude, 2.3522, 1e-3);
+    const auto source = startOn(path);
+    source->stopUpdatingLocation();
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_NEAR(fixes[0].coordinate.latitude, 48.8566, 1e-3);
+    EXPECT_NEAR(fixes[0].coordinate.longitude, 2.3522, 1e-3);
     // location() must hold the last fix delivered, not the first.
-    EXPECT_EQ(source.location().coordinate.latitude, fixes.got.back().coordinate.latitude);
+    EXPECT_EQ(source->location().coordinate.latitude, fixes.back().coordinate.latitude);
 }
 
 // A log file that cannot be opened is reported to the delegate as a single ErrorDenied.
-TEST(QtLocationSource, NoServiceAndNoLogIsARefusal)
-{
-    platform::Config::setOverride(QStringLiteral("location_source"), QStringLiteral("nmea"));
-    platform::Config::setOverride(QStringLiteral("location_nmea_file"), QStringLiteral("/nonexistent/track.nmea"));
-    struct Errors : platform::LocationSourceDelegate {
-        void locationManagerDidFailWithError(platform::LocationSource&, const platform::Error& e) override
-        {
-            codes.push_back(e.code);
-        }
-        std::vector<int> codes;
-    } errors;
-    platform::QtLocationSource source;
-    source.setDelegate(&errors);
-    source.startUpdatingLocation();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !errors.codes.empty(); }));
-    platform::Config::clearOverrides();
-    EXPECT_EQ(errors.codes, std::vector<int>{platform::LocationSource::ErrorDenied});
+TEST_F(QtLocationSource, NoServiceAndNoLogIsARefusal)
+{
+    const auto source = startOn(QStringLiteral("/nonexistent/track.nmea"));
+    EXPECT_EQ(errorCodes, std::vector<int>{platform::LocationSource::ErrorDenied});
 }
 
 } // namespace
